A truth table keeps its columns and its rows in several parallel vectors, and the code that fills them does so by hand in more than one place. Lamps, displays and switches get their column entries one way, and added columns repeat the output entries elsewhere. Rows run one by one and rows computed in parallel each fill `Rows`, `Settled`, `History` and `Loops` with their own statements. Forgetting one vector in one of these places would leave the table out of step. Please make the rule for what a column or row consists of stand once, with every resulting table unchanged.

`TTruthTable` holds its content as parallel vectors, so an index is only meaningful if every vector of the group has an entry for it. An output column needs an entry in `Outputs`, `OutputObjects`, `OutputLabelled` and `OutputDisplays`. An input column needs the first three of their `Input` counterparts and has no display flag. A row needs an entry in `Rows`, `Settled`, `History` and `Loops`. Nothing in the type enforces this, so the code that appends has to get it right.

Today that knowledge is written out more than once. `AddColumn` fills the column vectors for switches, lamps and displays, choosing between the input and output vectors with a conditional expression on each of three lines and a separate `if` for the display flag. The code for added columns then repeats the four output entries by hand. For rows, `RunRows` makes three appends near the top of its loop and the fourth, for `Loops`, at the end, after the loop names are collected. The parallel path appends only to `Rows` inside its loop and fills the other three vectors with `assign` afterwards.

None of these places is wrong at the moment. The weakness is that a new per-column or per-row property would have to be added in two places each, and a missed one would still compile. The readers index these vectors together; `TruthTableAsTest`, for example, is used by the command-line tool to write a test table. A short vector would therefore probably show up as an out-of-range access far from the place that caused it.

I add three small functions beside `AddColumn`: `AddInput`, `AddOutput` and `AddRow`. Each takes the complete set of values for one entry and appends to every vector of its group. None of the parameters has a default, so a caller cannot leave out a value silently, and a further property would become a further parameter that the compiler demands at each call. `AddColumn` keeps its signature, so its call sites do not change. It still works out the label, and then it makes one decision between input and output instead of four.

The obvious alternative is to replace the parallel vectors with a vector of column structs and a vector of row structs. That would be the stronger design, but `TTruthTable` is public, and tests compare `Rows` directly while other code reads the vectors by name. Changing the type would spread a tidy-up over the whole program. I also considered letting `AddColumn` serve the added columns. It does not fit, because it finds its own title through `LabelOf` and works on an object, whereas an added column already has its title from the caller and stands for a single terminal.

Take an added column `NA` whose terminal is named `TNot3.1` and was found by a label. The present lines append `NA` to `Outputs`, `TNot3.1` to `OutputObjects`, true to `OutputLabelled` and false to `OutputDisplays`. With the new lines, `AddOutput(table, column, terminal->Name, terminal->Labelled, false)` appends the same four values. The literal false stays at the call, because an added column is always a plain level. For a lamp named `TLED4` without a label, `AddColumn` still gives `TLED4` as both title and object name, with both flags false.

For rows, take a fresh run whose `Actual` holds '1' and '0', which settled and has an empty `Differing` entry. `RunRows` gives the row "10", settled true, history false and an empty list of loop names, both now and afterwards. In the parallel path, a result of four rows gives four strings, four true values, four false values and four empty lists. At present the last three come from `assign` after the loop, and in the new code they come from `AddRow` as each row is reached. The table has no rows when that path begins, so replacing its contents and appending to it come to the same thing.

`History` must remain a value of its own and must not be derived from whether the loop names are empty. `RunRows` sets it from `Differing`, while the names depend on what the loop search finds, and the header says that `Loops` may be empty for a history row. `AddRow` therefore takes both. In `RunRows` the append moves to the end of the loop body, where the names are complete. An exception between the old and new positions would make no difference to callers, because the table is only handed back once it is finished.

The cost is negligible. Titles and object names are passed by const reference and copied once into the vectors, as now, and the row string and loop names are moved. The parallel path grows three more vectors step by step instead of sizing them in one go, but the input limit of 16 bounds that at 65536 entries.

No outcome changes, so the existing truth table tests should hold as they stand. What deserves pinning down is the invariant itself: after a table with an added column is built, the four output vectors have equal length, and after either row path the four row vectors do too. A circuit of plain gates with lamps should exercise the parallel path, and adding a column to the same circuit forces the one-by-one path, because added columns clear `onlyLamps`.

@@ -62,15 +62,42 @@
     return {};
 }
 
-// Keeps the parallel column vectors in step: the title (label or object name), the object name,
-// whether a label gave the title, and for outputs whether it is a display.
+// AddInput, AddOutput and AddRow keep the table's parallel vectors in step: each appends one entry
+// to every vector of its group.
+void AddInput(TTruthTable& table, const std::string& title, const std::string& object, bool labelled)
+{
+    table.Inputs.push_back(title);
+    table.InputObjects.push_back(object);
+    table.InputLabelled.push_back(labelled);
+}
+
+void AddOutput(TTruthTable& table, const std::string& title, const std::string& object, bool labelled, bool display)
+{
+    table.Outputs.push_back(title);
+    table.OutputObjects.push_back(object);
+    table.OutputLabelled.push_back(labelled);
+    table.OutputDisplays.push_back(display);
+}
+
+// values holds one character per output column; loops may be empty for a row with history too.
+void AddRow(TTruthTable& table, std::string values, bool settled, bool history, std::vector<std::string> loops)
+{
+    table.Rows.push_back(std::move(values));
+    table.Settled.push_back(settled);
+    table.History.push_back(history);
+    table.Loops.push_back(std::move(loops));
+}
+
+// The column of a switch, lamp or display, titled by the label that marks it or else by its name.
 void AddColumn(const TBord& board, const TPartsBase& object, const std::string& name, bool input, TTruthTable& table)
 {
     const std::string label = LabelOf(board, object, input);
-    (input ? table.Inputs : table.Outputs).push_back(label.empty() ? name : label);
-    (input ? table.InputObjects : table.OutputObjects).push_back(name);
-    (input ? table.InputLabelled : table.OutputLabelled).push_back(!label.empty());
-    if (!input) table.OutputDisplays.push_back(dynamic_cast<const TLED7SEG*>(&object) != nullptr);
+    const bool labelled = !label.empty();
+    const std::string& title = labelled ? label : name;
+    if (input)
+        AddInput(table, title, name, labelled);
+    else
+        AddOutput(table, title, name, labelled, dynamic_cast<const TLED7SEG*>(&object) != nullptr);
 }
 
 // The separator goes only between names: {"a", "b"} with ", " gives "a, b", and no names give an
@@ -144,11 +171,6 @@
     const TRowHistory history = RunRowsFresh(test, board, named, lines, engine);
     const TFeedbackLoops loops(board);
     for (size_t r = 0; r < rows; ++r) {
-        const TRowResult& fresh = history.Fresh[r];
-        // One character per output column, as the fresh run of the row showed them.
-        table.Rows.emplace_back(fresh.Actual.begin(), fresh.Actual.end());
-        table.Settled.push_back(fresh.Verdict != TRowResult::Unsettled);
-        table.History.push_back(!history.Differing[r].empty());
         std::vector<const TTanshi*> differing;
         // A column maps to every terminal of its lamp or display, or to the one terminal of an
         // added column, so the loop search starts from each level the column shows.
@@ -163,7 +185,10 @@
             // one.
             for (const TPartsBase* part : parts) names.push_back(nameOf.at(part));
         }
-        table.Loops.push_back(std::move(names));
+        // One character per output column, as the fresh run of the row showed them.
+        const TRowResult& fresh = history.Fresh[r];
+        AddRow(table, std::string(fresh.Actual.begin(), fresh.Actual.end()), fresh.Verdict != TRowResult::Unsettled,
+               !history.Differing[r].empty(), std::move(names));
     }
 }
 
@@ -216,10 +241,7 @@
         if (std::find(titles.begin(), titles.end(), column) != titles.end() ||
             std::find(table.Inputs.begin(), table.Inputs.end(), column) != table.Inputs.end())
             throw TUsageError(Tr("The table has a column %1 already", {column}));
-        table.Outputs.push_back(column);
-        table.OutputObjects.push_back(terminal->Name);
-        table.OutputLabelled.push_back(terminal->Labelled);
-        table.OutputDisplays.push_back(false);
+        AddOutput(table, column, terminal->Name, terminal->Labelled, false);
         outputTerminals.push_back({terminal->Terminal});
         onlyLamps = false;
     }
@@ -247,11 +269,8 @@
                 for (size_t r = 0; r < rows->Rows; ++r) {
                     std::string values;
                     for (size_t o = 0; o < rows->Outputs; ++o) values += rows->High(r, o) ? '1' : '0';
-                    table.Rows.push_back(std::move(values));
+                    AddRow(table, std::move(values), true, false, {});
                 }
-                table.Settled.assign(rows->Rows, true);
-                table.History.assign(rows->Rows, false);
-                table.Loops.assign(rows->Rows, {});
                 return table;
             }
     }
